When a different phone logs in while another user is still logged in, the session keeps the first user's flows, bank, contact cache and "already shown" flags. The login should start without them, as after a log-out. Logging in again with the same phone should keep them.

`loginFlowWithUser` replaces the user, the full-login flag and the password, but it leaves `userFlows`, `userBank`, the cache, `hasShowLastMonth` and `hasShowRule` alone. Only `logoutFlow` resets those. A login does not require a log-out first: `showLogin` presents the login scene even to a logged-in user whose login was not full. If that user then enters another phone, the new session begins with the previous user's data.

I detect the switch by comparing login phones, because `setUser` also persists the user's phone as the login phone. I copy the phone before `setUser`, and only if `isLogined()` is true, then compare it with `loginPhone()` afterwards. Running the whole `logoutFlow` from the login would be wrong, since it presents the login scene again and moves to tab 0. Clearing on every login would be too broad, because a user who repeats the login with the full password would lose data that still belongs to them. The five resets move into one helper that both flows use, so the two cannot drift apart.

Suppose phone A is logged in with a bank and cached contacts, and phone B logs in. Today `userBank()` still returns A's bank and `cache()` still holds A's contacts. With the change, `userBank()` is null, the cache is empty and both flags are false before `RedPacketCheck::run()`. If A logs in again, the phones are equal and everything stays. With nobody logged in, there is no previous phone, so nothing is cleared.

The phone must be copied, because a reference could follow the new value once `setUser` runs. It still has to be checked that no login screen stores the new phone or fills the new user's bank before it calls this flow: the first would hide the switch, and the second would lose fresh data. In `logoutFlow`, the same values are still reset before `showLogin`; only the full-login flag now comes after them. Tests should pin down the switch, the repeated login with the same phone, and the log-out.

@@ -39,6 +39,18 @@
     return storyboard ? storyboard->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
+// Drops what the session holds for the user who leaves, by a log-out or by another user's login.
+void clearUserData(ZAVContext& context)
+{
+    context.setUserFlows(nullptr);
+    // setUserBank(nullptr) also leaves bankDataWrap as an empty wrap.
+    context.setUserBank(nullptr);
+    context.setHasShowLastMonth(false);
+    context.setHasShowRule(false);
+    // The contact lists of the contact screens belong to that user too.
+    context.cache().clear();
+}
+
 // Pushes the controller once the screen it is has been set up; nothing when it is not that screen.
 template <class Screen, class SetUp>
 void pushAs(const std::shared_ptr<UIViewController>& controller, const std::shared_ptr<UINavigationController>& navigation, SetUp setUp)
@@ -155,9 +167,15 @@
 void ZAVPageFlow::loginFlowWithUser(std::shared_ptr<ZAVLoginInfo> user, const std::optional<std::string>& password, bool isFullLogin)
 {
     auto context = ZAVContext::sharedContext();
-    // setUser comes first and also persists the user's phone as the login phone; the full-login
-    // flag follows.
+    // setUser also persists the user's phone as the login phone, so the phone of a user who is
+    // still logged in is copied before it; the full-login flag follows.
+    std::optional<std::string> previousPhone;
+    if (context->isLogined())
+        previousPhone = context->loginPhone();
     context->setUser(std::move(user));
+    // The same phone logging in again keeps its session data.
+    if (previousPhone && context->loginPhone() != previousPhone)
+        clearUserData(*context);
     context->setIsFullLogin(isFullLogin);
     // The password is kept only for a full login with a non-empty password. Otherwise an empty
     // string is passed, which changes only the member, so a password already in the keychain stays
@@ -180,17 +198,11 @@
 void ZAVPageFlow::logoutFlow()
 {
     auto context = ZAVContext::sharedContext();
-    // setUserBank(nullptr) also leaves bankDataWrap as an empty wrap.
     context->setUser(nullptr);
-    context->setUserFlows(nullptr);
-    context->setUserBank(nullptr);
     // The login phone, the keychain password and the markers stay stored; only session state is
     // cleared.
+    clearUserData(*context);
     context->setIsFullLogin(false);
-    context->setHasShowLastMonth(false);
-    context->setHasShowRule(false);
-    // The contact lists of the contact screens belong to the user who leaves.
-    context->cache().clear();
     // The user is already cleared here, so showLogin shows no alert. Tab 0 is then selected and
     // reset beneath the presented login scene.
     showLogin();
